DecimalSum keeps its sum in a signed 128-bit integer but mishandles the ends of that range. A single number equal to the lowest value, -170141183460469231731687303715884105728, is reported as an overflow although it fits. A sum standing at that value never gets a mean, whatever the count. A mean just past the limit can overflow in its last additions and come out as a wrong figure.

We want the lowest value accepted as a number and averaged like any other sum, and no mean given when its two extra decimals do not fit. Other results stay as they are.

A signed 128-bit integer runs from -2^127 to 2^127 - 1, so the negative side has one value more than the positive side. The code accumulates digits as a positive `Units` and applies the sign at the end, and `mean_text` takes a positive `Units` magnitude as well. Neither step can represent 2^127, and that is where the lowest value gets lost.

In `add`, a number of more than 19 digits goes through the checked loop. For -170141183460469231731687303715884105728 the accumulated value before the last digit is 17014118346046923173168730371588410572. Multiplying by ten still fits, but adding the final 8 gives 2^127, one more than `Units` can hold. The loop therefore sets `overflowed_`, even though the negated number is exactly the lowest value of the type.

In `mean_text`, the comparison with `kMostNegative` returns `std::nullopt` before any division takes place. That guard is needed today because `-units_` would itself overflow for this value. The cost is that a sum of -2^127 has no mean even for a count of 100, where the result, -1701411834604692317316873037158841057.28 at scale 0, is exactly representable. The callers replace a missing mean with `kSumOverflowText`, so a user would see a valid sum next to an overflow message.

The third problem is in the same function. Only the multiplication of the quotient by 100 is checked, while the addition of `hundredths / count` and the rounding increment are not. Take a sum of 3402823669209384634633746074317682115 at scale 0 and a count of 2. The quotient is 1701411834604692317316873037158841057, and multiplied by 100 it ends in 105700, just below the limit, which ends in 105727. The remainder of 1 contributes another 50, which passes the limit by 23. This is a signed overflow, so the result is undefined, and where the arithmetic wraps the text shows a large negative mean for a positive sum.

All three cases go away if magnitudes are unsigned. An `unsigned __int128` holds 2^127 with room to spare, so I can do the digit accumulation and the division there and decide only at the end whether the signed value fits. Two small helpers in the anonymous namespace are enough: `magnitude_of` takes the absolute value without overflowing, and `apply_sign` converts back and returns false when the value is out of range. The limit is asymmetric, so `apply_sign` accepts a negative magnitude up to and including 2^127 but a positive one only below it.

I also consider accumulating negatively, as a signed parser often does, since the negative side is the larger one. That would solve `add`, but `mean_text` rounds halves away from zero by working on a magnitude, and rewriting that rounding for negative operands would make it harder to follow. Adding a special case for -2^127 in each function would leave the unchecked additions in the mean untouched. The unsigned type covers both functions with one rule.

In `add`, the path for up to 19 digits keeps its machine word and assigns the result to the magnitude. Such a value is far below 2^127, so `apply_sign` cannot reject it. On the longer path the unsigned loop may now run past 2^127 without stopping, so the range check after the loop is essential. The positive number 170141183460469231731687303715884105728 passes the loop but is refused by `apply_sign`, and it sets `overflowed_` as it does today.

In `mean_text`, the `kMostNegative` condition disappears, while the checks for an overflowed sum and a non-positive count remain. I round the two extra decimals first and then add them to the scaled quotient with an overflow check. They can reach a full 100 after rounding, and ordinary addition carries that into the quotient correctly. The remainder is smaller than a positive `std::int64_t` count, so multiplying it by 100 is nowhere near the unsigned limit. A final call to `apply_sign` checks the signed range. For the sum of 3402823669209384634633746074317682115 and a count of 2, the result becomes `std::nullopt`.

The public contract does not change, because `mean_text` is already documented as returning nothing when the mean with its two extra decimals does not fit. A sum of -2^127 with a count of 1 or 2 still has no mean, since the scaled quotient is too large. A small negative mean that rounds to zero keeps its text without a minus sign, because negating an unsigned zero gives zero. `units_text` receives a signed value as before and probably needs no attention, but I should check that it prints the lowest value correctly.

Tests should pin both sides of the boundary. Adding the lowest value as one number should leave `overflowed()` false and give its digits back from `text()`, while the same digits without the sign should overflow. The mean of that sum over 100 should be the value ending in 057.28, and over 2 it should be `std::nullopt`. The sum ending in 682115 with a count of 2 should return `std::nullopt` too, and so should its negative counterpart. An ordinary pair of amounts whose mean rounds a half, in both signs, guards the rounding.

@@ -8,8 +8,30 @@
 
 // Any number of this many digits fits in 64 bits.
 constexpr std::size_t kDigitsIn64Bits = 19;
-// Has no positive counterpart.
-constexpr __int128 kMostNegative = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
+
+// A number without its sign. Unlike the signed type, it also holds the magnitude
+// of the most negative sum, which has no positive counterpart.
+using Magnitude = unsigned __int128;
+
+constexpr Magnitude kMostNegativeMagnitude = Magnitude{1} << 127;
+
+Magnitude magnitude_of(__int128 value) {
+  // Negated as unsigned, where no negation overflows.
+  const Magnitude bits = static_cast<Magnitude>(value);
+  return value < 0 ? Magnitude{0} - bits : bits;
+}
+
+// Puts the sign back on `magnitude`; false when the signed value does not fit.
+bool apply_sign(Magnitude magnitude, bool negative, __int128& value) {
+  if (negative) {
+    if (magnitude > kMostNegativeMagnitude) return false;
+    value = static_cast<__int128>(Magnitude{0} - magnitude);
+  } else {
+    if (magnitude >= kMostNegativeMagnitude) return false;
+    value = static_cast<__int128>(magnitude);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,22 +43,27 @@
 }
 
 void DecimalSum::add(const BillNumber& number) {
-  Units units = 0;
+  Magnitude magnitude = 0;
   if (number.digits.size() <= kDigitsIn64Bits) {
     // The common amount, added up in a machine word.
     std::uint64_t small = 0;
     for (const char digit : number.digits) small = small * 10 + static_cast<std::uint64_t>(digit - '0');
-    units = small;
+    magnitude = small;
   } else {
     for (const char digit : number.digits) {
-      if (__builtin_mul_overflow(units, Units{10}, &units) ||
-          __builtin_add_overflow(units, Units{digit - '0'}, &units)) {
+      if (__builtin_mul_overflow(magnitude, Magnitude{10}, &magnitude) ||
+          __builtin_add_overflow(magnitude, static_cast<Magnitude>(digit - '0'), &magnitude)) {
         overflowed_ = true;
         return;
       }
     }
   }
-  add_units(number.negative ? -units : units, number.decimals);
+  Units units = 0;
+  if (!apply_sign(magnitude, number.negative, units)) {
+    overflowed_ = true;
+    return;
+  }
+  add_units(units, number.decimals);
 }
 
 void DecimalSum::add(const DecimalSum& other) {
@@ -76,18 +103,23 @@
 std::string DecimalSum::text() const { return units_text(units_, scale_); }
 
 std::optional<std::string> DecimalSum::mean_text(std::int64_t count) const {
-  if (overflowed_ || count <= 0 || units_ == kMostNegative) return std::nullopt;
+  if (overflowed_ || count <= 0) return std::nullopt;
   // The quotient with two more decimals, from the magnitude, so that halves round
   // away from zero on either side.
-  const Units magnitude = units_ < 0 ? -units_ : units_;
-  const Units quotient = magnitude / count;
-  const Units remainder = magnitude % count;
-  Units mean = 0;
-  if (__builtin_mul_overflow(quotient, Units{100}, &mean)) return std::nullopt;
-  const Units hundredths = remainder * 100;
-  mean += hundredths / count;
-  if (2 * (hundredths % count) >= count) ++mean;
-  return units_text(units_ < 0 ? -mean : mean, scale_ + 2);
+  const Magnitude magnitude = magnitude_of(units_);
+  const Magnitude divisor = static_cast<Magnitude>(count);
+  const Magnitude quotient = magnitude / divisor;
+  const Magnitude hundredths = magnitude % divisor * 100;
+  // Up to 100 once rounded, so that adding them may be what no longer fits.
+  Magnitude two_decimals = hundredths / divisor;
+  if (2 * (hundredths % divisor) >= divisor) ++two_decimals;
+  Magnitude mean = 0;
+  if (__builtin_mul_overflow(quotient, Magnitude{100}, &mean) ||
+      __builtin_add_overflow(mean, two_decimals, &mean))
+    return std::nullopt;
+  Units signed_mean = 0;
+  if (!apply_sign(mean, units_ < 0, signed_mean)) return std::nullopt;
+  return units_text(signed_mean, scale_ + 2);
 }
 
 }  // namespace tarnlow
